A number written with an explicit plus sign, such as X+1500, is valid in photoplot files, but we read it as 0. The scan position also stays where it was, in front of the sign. Such a coordinate lands on the axis without any sign that something went wrong.

Please accept one leading plus on any number we read from a block, so that it gives the same result as the number without the sign, including trailing-zero coordinates and numbers of the maximum length. A plus that has no number directly behind it should keep reading as it does today, and so should unsigned and negative numbers.

ReadNumber collects characters starting one past reader.pos for as long as IsNumberChar accepts them. IsNumberChar accepts digits, a point and a minus, but no plus. When the first character is a plus, the loop stops before it has taken anything, so the text is empty, reader.pos does not move, and the number comes out as 0.

That is a bad way to fail, because 0 is also a legitimate coordinate. ReadNumber is used for the X and Y coordinates, for aperture numbers and for numbers in aperture definitions, and none of these can tell a written zero from a sign that was not understood. The writer of the file has done nothing wrong: an explicit plus is an ordinary way to write a positive number.

The obvious one-character fix is to add the plus to IsNumberChar. I don't want that, because the function is asked about every character of the number, not just the first. Text such as 12+3 stops at the plus today and leaves reader.pos on the 2. With the plus in IsNumberChar, the loop would run through to the 3 and the caller would resume in a different place. The plus therefore has to be recognised only at the front, before the loop starts.

I also want it taken only when a number really follows. The check looks one character past the plus for a digit, or two characters past it for a point and then a digit. For a lone plus, or for +- or +. followed by something else, the check fails and the loop meets the plus exactly as it does now: nothing is taken, the position stays, and the result is 0. Both look-aheads have to be bounded by reader.len, since line is a fixed buffer and bytes beyond len don't belong to the block.

Next comes the question of what to do with the sign once it is recognised. ReadNumber could step over it and never store it, which would be slightly shorter. I prefer to keep it in text, so that text is exactly what was taken from the block. DecimalPrefix and IntegerPrefix are described as reading like atof and atoi, and both of those accept a plus, so teaching the two functions about it brings them closer to what their comments promise.

Those two functions currently carry the same six lines for the minus. Adding a plus branch to each copy would double the repetition, so one shared step should consume at most one sign and report whether it was a minus. Text like --5 must keep its present result: the first minus is consumed, the second ends the digits, and the magnitude is 0. A step that takes a single sign preserves that. A small digit test is worth sharing too, because the new look-ahead needs the same comparison that both functions and IsNumberChar already spell out.

Storing the plus has a cost in ReadNumber, where n is compared with two limits. The first is kNumberChars, which is 15. If the plus counted towards it, a plus followed by fifteen digits would lose its last digit, while the same digits without the sign would be read in full. The limit therefore has to grow by one when a plus was taken. The buffer has kNumberChars + 8 characters, so sixteen fit easily, and the digits still number at most fifteen, which keeps the exactness argument above DecimalPrefix valid.

The second limit is the padding of trailing-zero coordinates, which fills the text with zeros until n reaches 6. If the plus occupied one of those six characters, the number would come out ten times too small. That width also has to grow by one. A minus does count as one of the six characters today, and the comment on ReadNumber's declaration describes the padding in characters, so I leave negative coordinates alone and have the comment at the padding say how each sign is treated.

Take +1234 as an X coordinate with trailing set. At present the text is empty, the padding turns it into 000000, and number is 0 before any axis scale, with reader.pos still in front of the plus. Afterwards the text is +1234 with n at 5, the padding continues to 7 characters and gives +123400, and number is 12340. That is what 1234 without a sign gives, and reader.pos ends on the 4.

For a plain number, take +.5 with NumberAxis::None. Today it reads as 0 and the position does not move. With the look-ahead, the point followed by a digit qualifies, all three characters are taken, and DecimalPrefix returns 0.5. IntegerPrefix steps over the plus, finds no digit and returns 0, just as it does for .5.

Callers will notice two things for a signed number: the value is no longer 0, and reader.pos now lies on the last character of the number instead of before the plus. The second follows from the existing rule that the position is left on the last character taken. The signature stays the same. The declaration's comment lists only digits, the point and the minus, so it will lag behind; I describe the plus in a comment above the function body, and the header wording can follow separately.

Tests should compare signed and unsigned spellings of the same number for value, intValue and final position: a plain coordinate, a trailing-zero coordinate shorter than six digits, and one with fifteen digits. They should also pin that a lone plus, +-5 and a plus at the very end of the block read as 0 with the position unchanged, and that 12+3 still stops on the 2. Any existing case that feeds a leading plus and expects 0 would contradict the new behaviour, so that still has to be checked.

@@ -9,26 +9,42 @@
 
 namespace {
 
-bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == '-';
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// The number at the start of the text as the C library's atof reads it: an optional minus,
+// A plus is not among these: it belongs to a number only in front of it, see PlusAhead.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '.' || c == '-';
+}
+
+// Whether a plus with a number right behind it, a digit or a point and a digit, starts one past
+// reader.pos. A plus in front of anything else is no part of a number.
+bool PlusAhead(const GerberReader& reader) {
+  const int p = reader.pos + 1;
+  if (p + 1 >= reader.len || reader.line[p] != '+') return false;
+  if (reader.line[p + 1] != '.') return IsDigit(reader.line[p + 1]);
+  return p + 2 < reader.len && IsDigit(reader.line[p + 2]);
+}
+
+// Steps i over one sign, if the text has one there; true when that sign is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// The number at the start of the text as the C library's atof reads it: an optional sign,
 // digits, an optional point and digits; whatever follows is ignored, and no number is 0. At most
-// kNumberChars characters arrive here, so the digits fit a double's mantissa exactly and one
-// division rounds the result.
+// kNumberChars characters and a plus arrive here, so the digits fit a double's mantissa exactly
+// and one division rounds the result.
 double DecimalPrefix(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   double mantissa = 0, divisor = 1;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       mantissa = mantissa * 10 + (c - '0');
       if (point) divisor *= 10;
     } else if (c == '.' && !point) {
@@ -44,13 +60,9 @@
 // The whole number at the start of the text as atoi reads it, held within 32 bits.
 int32_t IntegerPrefix(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     v = v * 10 + (text[i] - '0');
     if (v > INT32_MAX) v = INT32_MAX + int64_t{1};  // stays bounded; clamped below
   }
@@ -62,19 +74,27 @@
 
 }  // namespace
 
+// A plus in front of the number is taken with it and changes nothing in the value. It counts
+// neither towards kNumberChars nor towards the padded width, so "+1234" reads as "1234" does.
 void ReadNumber(GerberReader& reader, NumberAxis axis) {
   char text[kNumberChars + 8];
   int n = 0;
-  for (int p = reader.pos + 1; p < reader.len && n < kNumberChars && IsNumberChar(reader.line[p]);
-       ++p) {
+  if (PlusAhead(reader)) {
+    text[n++] = '+';
+    ++reader.pos;
+  }
+  const int plus = n;  // 1 when the text starts with a plus, else 0
+  for (int p = reader.pos + 1;
+       p < reader.len && n < kNumberChars + plus && IsNumberChar(reader.line[p]); ++p) {
     text[n++] = reader.line[p];
     reader.pos = p;
   }
   double number;
   if (reader.trailing && axis != NumberAxis::None &&
       std::string_view(text, n).find('.') == std::string_view::npos) {
-    // Trailing-zero coordinates are left-justified in six digits.
-    while (n < 6) text[n++] = '0';
+    // Trailing-zero coordinates are left-justified in six characters; a minus is one of them,
+    // a plus is not.
+    while (n < 6 + plus) text[n++] = '0';
     number = DecimalPrefix(std::string_view(text, n)) * 0.1;
   } else {
     number = DecimalPrefix(std::string_view(text, n));
